The compute thread tests cover threads with devices of their own and threads on one device, but even on one device each thread builds its own pipeline and fills its own input buffer. The layer allows objects to be used from several threads, and a program would normally build a pipeline once and dispatch it from all its threads. Please cover that on every backend: threads dispatching one pipeline at once, and threads that also read their inputs from separate ranges of one buffer. Results must still tell threads and rounds apart, and the existing cases must keep their checks.

The two existing cases differ only in what sits underneath the threads: a device each, or one device for all of them. In both, `run_rounds` does the same work. Every round calls `d.pipeline` with a seed derived from the thread and the round, and every round makes a fresh `in` buffer. So even in `ThreadsShareOneDevice`, no pipeline and no input buffer is ever named by two threads.

That leaves out the most ordinary way to use a compute layer from several threads. The contract in gpu.h says that objects may be created and used from several threads, as long as none is released while another thread still uses it. Creating objects concurrently is well exercised here, but using one object concurrently is not. A backend that keeps scratch state with a pipeline, and writes it during a dispatch without a lock, would pass these tests even under ThreadSanitizer.

I want two more cases on one device. In the first, the threads share a pipeline that is built before they start, and each round still has its own input buffer. In the second, they share the pipeline and also one input buffer, from which each round binds its own range. Keeping the cases apart helps diagnosis: if only the second fails, the shared buffer or its offsets are the likely cause, not the pipeline.

The difficulty is keeping results distinguishable. At present the seed carries the thread and round both through the override and through the input, because `input[i]` is `i + seed`. A shared pipeline has one fixed override, so that half disappears. The input half has to remain, which means the number that identifies a round must be separated from the seed that the pipeline was built with.

So I introduce `number_of`, which returns the `thread * 1000 + round` that was called the seed until now, and `input_of`, which counts up from it. The seed equals that number when the thread builds its own pipeline, and it is `kSharedSeed` when the pipeline is shared. The expected values are still computed as `input[i] * 3 + seed`, so that loop and both comparisons can stay exactly as they are.

Take thread 1 in round 2, whose number is 1002. Under the present lines the seed is 1002 and `input[0]` is 1002, so `want[0]` is 1002 * 3 + 1002, which is 4008, and the total is 1123968. With a pipeline of its own the new lines give the same values. With the shared pipeline the seed is 7, so `want[0]` becomes 3013 and the total becomes 869248.

For the shared pipeline, thread 0 in round 0 expects 7 in its first element and thread 0 in round 1 expects 10. Two different rounds always have different numbers, because there are only 4 rounds and threads are 1000 apart. Their elements at the same index therefore differ by three times the difference of those numbers. A thread that reads another thread's output still fails, as it does today.

For the shared input I lay out one slice of `kBytes` per thread and round, so the buffer holds 16 slices of 1024 bytes. Thread 1 in round 2 is slice 6 and binds at offset 6144. One slice per thread would be enough to separate threads, but then every round of a thread would expect identical data, and a result left over from the previous round would pass. With a slice for each round, the contents equal what that round would have uploaded itself.

Storage bindings need an offset aligned to `min_storage_buffer_offset_alignment`, which is 256 by default, and 1024 is a multiple of it. I state that as a `static_assert` beside the offset function, because someone who lowers `kCount` would otherwise get a refused bind group rather than a clear message. The `entry` helper needs an offset and a size for this, and their defaults of 0 and `kWholeSize` match the defaults of `BindGroupEntry`. The input entry now always passes `kBytes` explicitly, which for a private input buffer is the whole buffer.

I considered writing a separate loop for the shared cases. It would repeat the dispatch, the readback and both expectations, and the copies could drift apart. Passing a `SharedObjects` to `run_rounds` is smaller: a null handle in it means that the thread makes that object itself, so the default argument leaves the two existing callers with what they do now.

That convention has one trap. If building the shared pipeline failed, its handle would be null, which asks the threads to build their own, and only the `HasFailure` check in the loop of `run_rounds` would keep the case from testing something other than what its name says. Both new tests therefore assert the shared handles before any thread starts. The assertions sit in the test bodies, because `ASSERT_TRUE` returns from the function it stands in and a helper that returns a value cannot use it.

Release needs the same care. Today each round releases `in`, and even rounds also release the pipeline, `out` and `total`. Releasing a shared object there would break the layer's rule, because other threads may be dispatching with it. Shared handles are skipped in both places and go with the device, which `TestDevice` releases after `on_threads_at_once` has joined its threads. `out`, `total` and the bind group remain private and are released as before.

I deliberately do not share `out` or `total`. A thread that reads a shared total while others are still adding to it has no definite value to compare with, so the check would have to be weakened or moved after the join. I also do not let the first thread build the shared pipeline, because handing it to the others would need synchronisation of the test's own. Building it and writing the shared input before the threads start keeps the concurrent part to the dispatches and the objects each round makes.

The new cases should pin down that each round gets exactly its own 256 elements and its own total while the other threads dispatch the same pipeline. ThreadSanitizer builds additionally see concurrent use of the shared records. Whether a given backend serialises its dispatches probably varies, but the contract is the same for all of them, so both cases run over the same parameter list and skip where the backend cannot open a device. The comment at the top should name this third kind of sharing, since it says what the tests are for.

@@ -1,5 +1,6 @@
 // Compute from several threads at once, on every backend: threads that each
-// have a device of their own, and threads that share one device.
+// have a device of their own, threads that share one device, and threads
+// that share a pipeline, or a pipeline and an input buffer, of one device.
 //
 // Threads with devices of their own share the layer's record pools, the
 // backend's pools and whatever the backend loads once per process (the
@@ -7,7 +8,9 @@
 // first pipeline that needs it). Threads on one device share, besides, the
 // device's own state: the Vulkan backend's queue, command buffer and fence
 // and its shaderc, the OpenGL ES backend's context, which one thread at a
-// time makes current. Built with ThreadSanitizer this is where a record
+// time makes current. Threads that dispatch one pipeline, or bind ranges of
+// one buffer, share those objects' records too, and whatever the backend
+// keeps with them. Built with ThreadSanitizer this is where a record
 // read before it is published, a table filled while another thread reads
 // it, or device state used outside its lock, shows; in every build, where a
 // thread reads results that are not its own.
@@ -54,34 +57,78 @@
   atomicAdd(&total, v);
 })";
 
-BindGroupEntry entry(std::uint32_t binding, Buffer buffer) {
+BindGroupEntry entry(std::uint32_t binding, Buffer buffer,
+                     std::uint64_t offset = 0,
+                     std::uint64_t size = kWholeSize) {
   BindGroupEntry e;
   e.binding = binding;
   e.buffer = buffer;
+  e.offset = offset;
+  e.size = size;
   return e;
 }
 
-// One thread's rounds on `d`: each builds a pipeline and buffers of its
-// own, dispatches, reads back and releases. Every other round releases its
-// objects one by one; the others are left for the device's release, which
-// TestDevice does at the end, so that release also walks pools that hold
-// objects of several threads.
-void run_rounds(TestDevice& d, int thread) {
+// A number no other round of any thread has.
+constexpr std::uint32_t number_of(int thread, int round) {
+  return static_cast<std::uint32_t>(thread * 1000 + round);
+}
+
+// A round's input: it differs from every other round's at each element, so
+// results stay apart even where the threads share a pipeline and its seed.
+std::vector<std::uint32_t> input_of(int thread, int round) {
+  std::vector<std::uint32_t> input(kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    input[i] = i + number_of(thread, round);
+  }
+  return input;
+}
+
+// Objects of one device that all threads use at once. Whatever is null
+// here, each round makes for itself.
+struct SharedObjects {
+  ComputePipeline pipeline;
+  std::uint32_t seed = 0;  // what `pipeline` was built with
+  // The inputs of every round of every thread, at shared_input_offset().
+  Buffer input;
+};
+
+constexpr std::uint32_t kSharedSeed = 7;
+
+constexpr std::uint64_t shared_input_offset(int thread, int round) {
+  return static_cast<std::uint64_t>(thread * kRounds + round) * kBytes;
+}
+static_assert(kBytes % kLimits.min_storage_buffer_offset_alignment == 0,
+              "a round's range of the shared input cannot be bound");
+
+// One thread's rounds on `d`: each takes its pipeline and input from
+// `shared` or makes its own, makes its other buffers, dispatches, reads
+// back and releases. Every other round releases its own objects one by one;
+// the others are left for the device's release, which TestDevice does at
+// the end, so that release also walks pools that hold objects of several
+// threads. Shared objects are never released here: another thread may be
+// using them.
+void run_rounds(TestDevice& d, int thread, const SharedObjects& shared = {}) {
   for (int round = 0; round < kRounds && !::testing::Test::HasFailure();
        ++round) {
     const std::uint32_t seed =
-        static_cast<std::uint32_t>(thread * 1000 + round);
+        shared.pipeline ? shared.seed : number_of(thread, round);
     const ComputePipeline pipeline =
-        d.pipeline(kKernel, nullptr, {{"seed", double(seed)}});
+        shared.pipeline
+            ? shared.pipeline
+            : d.pipeline(kKernel, nullptr, {{"seed", double(seed)}});
     ASSERT_TRUE(pipeline);
-    std::vector<std::uint32_t> input(kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i) input[i] = i + seed;
+    const std::vector<std::uint32_t> input = input_of(thread, round);
     const Buffer in =
-        d.buffer(kBytes, bu::kStorage | bu::kCopyDst, bytes_of(input));
+        shared.input
+            ? shared.input
+            : d.buffer(kBytes, bu::kStorage | bu::kCopyDst, bytes_of(input));
+    const std::uint64_t in_offset =
+        shared.input ? shared_input_offset(thread, round) : 0;
     const Buffer out = d.buffer(kBytes, bu::kStorage | bu::kCopySrc);
     const Buffer total = d.buffer(4, bu::kStorage | bu::kCopySrc);
     const BindGroupResult group = d.bind_group(
-        pipeline, 0, {entry(0, in), entry(1, out), entry(2, total)});
+        pipeline, 0,
+        {entry(0, in, in_offset, kBytes), entry(1, out), entry(2, total)});
     ASSERT_TRUE(group.ok()) << group.reason.c_str();
     const compute_test::Verdict ran =
         d.dispatch(pipeline, {group.handle}, kCount / 64);
@@ -98,9 +145,9 @@
     EXPECT_EQ(values_of<std::uint32_t>(d.read(total, 4))[0], want_total)
         << "thread " << thread << " round " << round;
     release(group.handle);
-    release(in);
+    if (!shared.input) release(in);
     if (round % 2 == 0) {
-      release(pipeline);
+      if (!shared.pipeline) release(pipeline);
       release(out);
       release(total);
     }
@@ -147,6 +194,46 @@
   on_threads_at_once([&d](int thread) { run_rounds(d, thread); });
 }
 
+// The pipeline is built before the threads start; they only dispatch it.
+TEST_P(ComputeThreads, ThreadsShareOnePipeline) {
+  TestDevice d;
+  std::string why;
+  if (!d.open(GetParam(), &why)) GTEST_SKIP() << why;
+  SharedObjects shared;
+  shared.seed = kSharedSeed;
+  shared.pipeline =
+      d.pipeline(kKernel, nullptr, {{"seed", double(shared.seed)}});
+  // Null, it would have each thread build its own.
+  ASSERT_TRUE(shared.pipeline);
+  on_threads_at_once(
+      [&d, &shared](int thread) { run_rounds(d, thread, shared); });
+}
+
+// Besides the pipeline, one buffer holds all inputs; each round binds the
+// range that is its own.
+TEST_P(ComputeThreads, ThreadsShareOnePipelineAndInputBuffer) {
+  TestDevice d;
+  std::string why;
+  if (!d.open(GetParam(), &why)) GTEST_SKIP() << why;
+  SharedObjects shared;
+  shared.seed = kSharedSeed;
+  shared.pipeline =
+      d.pipeline(kKernel, nullptr, {{"seed", double(shared.seed)}});
+  ASSERT_TRUE(shared.pipeline);
+  std::vector<std::uint32_t> inputs;  // in shared_input_offset()'s order
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<std::uint32_t> input = input_of(thread, round);
+      inputs.insert(inputs.end(), input.begin(), input.end());
+    }
+  }
+  shared.input = d.buffer(kBytes * kThreads * kRounds,
+                          bu::kStorage | bu::kCopyDst, bytes_of(inputs));
+  ASSERT_TRUE(shared.input);
+  on_threads_at_once(
+      [&d, &shared](int thread) { run_rounds(d, thread, shared); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ComputeThreads,
                          ::testing::ValuesIn(compute_test::kBackends),
                          [](const auto& info) {
